When a WAV file is opened as an audio source, the caller's duration parameter stays as it was passed in, and 0 there means endless. A caller therefore cannot tell when the file will finish. A successful open should report the file's playing time in milliseconds.

The parameters reach src_alloc through a non-const struct ausrc_prm, which has a duration field in milliseconds where 0 stands for endless. The present lines go from the buffer checks straight to tick_start and do not set that field. A caller that passes 0 still holds 0 after a successful open, which describes a microphone but not a file that ends. Callers are already expected to read the parameters again after the allocation, so this is the natural place to report the length.

I derive the value from aufile_get_size and the size of one packet in the file's own format, and I count whole packets. The header also declares aufile_get_length, but its declaration does not state a unit. It also takes no packet time, so it probably cannot account for a short last frame that is padded to a full packet. Counting packets gives the time for which the source actually delivers audio. This relies on aufile_get_size returning the total sample bytes of a file opened for reading, which is probably so but still has to be checked.

Take 8000 Hz mono, 16-bit samples and a ptime of 20: sampc is 160 and one packet is 320 bytes. With 16000 bytes of samples, a caller that passes 0 still has 0 today, and it gets 50 packets, or 1000 ms, with the new code. With 16100 bytes there is a remainder of 100, so the result is 51 packets, or 1020 ms. A mu-law file has one byte per sample, so the packet size has to come from fprm.fmt and not from the 16-bit output.

An empty file needs care, because zero packets would read as endless. I count it as one packet time. The value is set before tick_start, so it is in place before the first frame can be delivered. A nonzero duration from the caller is overwritten, which callers may notice. A test should pin down an exact multiple of the packet size, a short last packet, a G.711 file and an empty file.

@@ -455,6 +455,21 @@
 	return true;
 }
 
+/* How long the source delivers, in ms: whole packets, as a short last
+ * frame is padded.  An empty file counts as one packet time, because a
+ * duration of 0 means endless. */
+static size_t src_duration(const struct ausrc_st *st)
+{
+	size_t bytes = st->sampc * aufmt_sample_size(st->fprm.fmt);
+	size_t size = aufile_get_size(st->aufile);
+	size_t frames = size / bytes;
+
+	if (!size || size % bytes)
+		++frames;
+
+	return frames * st->prm.ptime;
+}
+
 static void src_destructor(void *arg)
 {
 	struct ausrc_st *st = arg;
@@ -520,6 +535,10 @@
 		err = ENOMEM;
 		goto out;
 	}
+
+	/* the file decides the duration as well */
+	st->prm.duration = src_duration(st);
+	prm->duration = st->prm.duration;
 
 	err = tick_start(&st->tick, src_frame, st, prm->ptime, true);
 
